The cell form tests can pass without comparing anything, and they are hard to use when they fail. In the file form, two books that cannot be read back count as equal, and nothing ties the files to the stream text. The large book test ignores a failed write by the element form. Refused texts are tried only on a stream, although a refused file write must also leave the old file. A mismatch prints whole books. Please make the file comparison prove something, cover refused texts in files, check both writes, and report where two books first differ.

These tests have one job: a book written with one-piece cells must be the same bytes as a book written by the element calls, and both must refuse the same texts. I therefore read every comparison with one question in mind, namely whether it can succeed while the writers are wrong. The file form check in BooksMatchTheElementByElementForm is the clearest case where it can, and the other weak spots are of the same sort.

That check writes fast.xml and general.xml and ends with EXPECT_EQ on two calls to ZkTest::ReadFile. ReadFile gives an empty string when a file cannot be read. If both writers return true but leave no readable file, for example because the final rename goes wrong, both calls give "" and the comparison passes. The two ASSERT_TRUE lines before it look only at the return values, so they do not help.

Even when both files are readable, that check only says that they agree with each other. Both writers share the code that turns line feeds into CR LF, because ElementByElementBook overrides only WriteCell and WriteRowStart. A fault in that shared code would appear in both files and stay unnoticed. The comment above the check speaks of CR LF, but no line tests for it.

The writer's contract is that the file form has CR LF for every line feed and the stream form has the text as it is. The test already holds the stream text in books, so the expected file can be computed from it. WithCrLf does this: for "a\nb", which is 3 bytes, it gives "a\r\nb", which is 4 bytes. The file of the one-piece writer is compared with that result, and the comparison between the two files stays.

This also closes the empty case. Suppose both files read back as "". Under the present lines the single EXPECT_EQ compares "" with "" and the test is green. Under the new lines the comparison of the two files still succeeds, but the one with the stream text fails at byte 0 with a left size of 0. The stream text cannot itself be empty there without a failure, because the loop before it looks for pieces such as "&#9;" in books.general.

I considered simply asserting that both files are not empty. That is shorter, but it would accept a truncated pair or a pair with bare line feeds. Deriving the expected bytes from the stream costs one small function and settles readability, completeness and line ends together. One comparison against the stream is enough, since the two files are also compared with each other.

The second weakness is what happens on a mismatch. EXPECT_EQ on two std::string values prints both operands, and for texts of several lines Google Test also works out a line-by-line difference, using a table whose size is the product of the two line counts. LargeBookMatchesAcrossBlocks asserts more than 2u << 20 bytes, which is 2097152. A book of that size probably has tens of thousands of lines, so a one-byte regression could exhaust memory instead of naming the byte.

SameBytes replaces EXPECT_EQ wherever two books are compared. It uses the four-iterator std::mismatch, so texts of different lengths are safe, and it returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The message gives the offset, both sizes and up to 120 bytes of each text, starting at most 60 bytes before the difference. PrintToString escapes control and non-ASCII bytes where needed, so a stray carriage return becomes visible.

As an example, take "ab\ncd" on the left and "ab\nce" on the right. EXPECT_EQ fails and prints both texts whole, which is harmless at this size only. SameBytes also fails, and it reports byte 4 with sizes 5 and 5. If the left is "ab" and the right is "abc", the mismatch stops at the end of the left text and the reported byte is 2. The excerpt start is never beyond that offset, so substr cannot throw for either text.

In the large test, only books.onePieceOk and the size of books.general are asserted before the comparison. If the element writer fails, the size check or the comparison would probably go red, but generalError would never be shown and the reader would look for a formatting difference that does not exist. Asserting books.generalOk with its message puts the real cause first, as the first test already does.

RefusedTextsFailBothFormsAlike writes each bad table through CellFormWrite, which uses two string streams. The file form has a further promise that a stream cannot have: a failed write leaves the old file in place. A one-piece cell that fails halfway through a row is a good probe for that. The new lines therefore put a short earlier text at both paths, write both files, expect two failures, and expect the earlier text to be still there.

The error text of the file form is compared with books.onePieceError. The assertion above the changed lines already fixes that string as the message naming table T07 and the cell, and the writer uses the same wording for a refused cell in either form. For the first case, row 0 and column 0, that is the message for cell (1,1). Comparing with the stream's string avoids building the message twice.

Two tests now write files, so the writing and reading move into CellFormWriteFiles, which fills the same CellFormBooks struct as CellFormWrite. It takes the two paths rather than a folder, because the refused test has to place the earlier text at those paths first. In the matching test the paths still do not exist beforehand, so creating a new file remains covered next to leaving an old one alone. Each refused case gets its own TempDir, so no case sees the files of another.

I leave one limit as it is. For a refused stream, the comparison of the bytes handed over would also succeed if both writers handed over nothing, and how much reaches the stream before the refusal probably depends on the writer's block size. Pinning that would test buffering rather than the cell form. No existing check is weakened: each comparison of books demands the same equality as before, and only its failure message differs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +60,55 @@
     out.onePieceError = fast.GetLastError();
     out.generalError = general.GetLastError();
     return out;
+}
+
+// The same two books in the file form, read back from the two paths; a file
+// that cannot be read comes back empty.
+CellFormBooks CellFormWriteFiles(const std::vector<CTable*>& tables, const std::string& fastPath,
+                                 const std::string& generalPath)
+{
+    CellFormBooks out;
+    nsXMLZelkorBook::XMLZelkorBook fast;
+    fast.Init(tables, nullptr, nullptr, nullptr);
+    ElementByElementBook general;
+    general.Init(tables, nullptr, nullptr, nullptr);
+    out.onePieceOk = fast.WriteXML(fastPath.c_str());
+    out.generalOk = general.WriteXML(generalPath.c_str());
+    out.onePiece = ZkTest::ReadFile(fastPath);
+    out.general = ZkTest::ReadFile(generalPath);
+    out.onePieceError = fast.GetLastError();
+    out.generalError = general.GetLastError();
+    return out;
+}
+
+// The stream form's text as the file form holds it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the two are the same bytes; if not, where they first differ, with
+// the text about that place. A whole book is too long to print, and too long
+// for the line-by-line difference that EXPECT_EQ works out.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (ends.first == left.end() && ends.second == right.end())
+        return testing::AssertionSuccess();
+    constexpr std::size_t ABOUT = 60;
+    const std::size_t at = static_cast<std::size_t>(ends.first - left.begin());
+    const std::size_t from = at > ABOUT ? at - ABOUT : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << left.size() << " and "
+                                       << right.size() << "\n  left:  "
+                                       << testing::PrintToString(left.substr(from, 2 * ABOUT)) << "\n  right: "
+                                       << testing::PrintToString(right.substr(from, 2 * ABOUT));
 }
 
 // Every attribute of the element away from its default, on cells of
@@ -125,7 +176,7 @@
     const CellFormBooks books = CellFormWrite({table.get(), empty.get()});
     ASSERT_TRUE(books.onePieceOk) << books.onePieceError;
     ASSERT_TRUE(books.generalOk) << books.generalError;
-    EXPECT_EQ(books.onePiece, books.general);
+    EXPECT_TRUE(SameBytes(books.onePiece, books.general));
     // The fixture reaches what it means to.
     for (const char* piece : {"&amp;b&lt;c&gt;d&quot;e'f", "&#9;", "&#13;", "&#10;", "&#x3007;", "&#x20000;",
                               "MergeAcross=\"3\" MergeDown=\"2\"", "ReadOnly=\"true\"", "Flags=\"3\"",
@@ -134,17 +185,16 @@
                               "Flag2=\"true\" Flag3=\"true\" Flag4=\"true\"", "IsFloatTemplateRow"})
         EXPECT_NE(books.general.find(piece), std::string::npos) << piece;
 
-    // The file form in CR LF, through the temporary file and rename.
+    // The file form, through the temporary file and rename: the stream's
+    // text in CR LF. Held against that text too, for two files that cannot
+    // be read are equal to each other.
     ZkTest::TempDir dir;
-    const std::string fast = dir / "fast.xml";
-    const std::string general = dir / "general.xml";
-    nsXMLZelkorBook::XMLZelkorBook fastWriter;
-    fastWriter.Init({table.get(), empty.get()}, nullptr, nullptr, nullptr);
-    ElementByElementBook generalWriter;
-    generalWriter.Init({table.get(), empty.get()}, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(fastWriter.WriteXML(fast.c_str())) << fastWriter.GetLastError();
-    ASSERT_TRUE(generalWriter.WriteXML(general.c_str())) << generalWriter.GetLastError();
-    EXPECT_EQ(ZkTest::ReadFile(fast), ZkTest::ReadFile(general));
+    const CellFormBooks files =
+        CellFormWriteFiles({table.get(), empty.get()}, dir / "fast.xml", dir / "general.xml");
+    ASSERT_TRUE(files.onePieceOk) << files.onePieceError;
+    ASSERT_TRUE(files.generalOk) << files.generalError;
+    EXPECT_TRUE(SameBytes(files.onePiece, files.general));
+    EXPECT_TRUE(SameBytes(files.onePiece, WithCrLf(books.onePiece)));
 }
 
 TEST(XmlBookCellForm, LargeBookMatchesAcrossBlocks)
@@ -159,8 +209,9 @@
                                                   : std::to_string(r * c));
     const CellFormBooks books = CellFormWrite({&big});
     ASSERT_TRUE(books.onePieceOk) << books.onePieceError;
+    ASSERT_TRUE(books.generalOk) << books.generalError;
     ASSERT_GT(books.general.size(), 2u << 20);
-    EXPECT_EQ(books.onePiece, books.general);
+    EXPECT_TRUE(SameBytes(books.onePiece, books.general));
 }
 
 TEST(XmlBookCellForm, RefusedTextsFailBothFormsAlike)
@@ -195,6 +246,20 @@
         EXPECT_EQ(books.onePieceError, "表T07单元格(" + std::to_string(k.row + 1) + "," + std::to_string(k.col + 1) +
                                            ")含有不能保存的字符");
         EXPECT_EQ(books.onePieceError, books.generalError);
-        EXPECT_EQ(books.onePiece, books.general);
-    }
-}
+        EXPECT_TRUE(SameBytes(books.onePiece, books.general));
+
+        // The file form refuses with the same message and leaves the files
+        // that stood there.
+        ZkTest::TempDir dir;
+        const std::string earlier = "an earlier book\r\n";
+        ZkTest::WriteFile(dir / "fast.xml", earlier);
+        ZkTest::WriteFile(dir / "general.xml", earlier);
+        const CellFormBooks files = CellFormWriteFiles({table.get()}, dir / "fast.xml", dir / "general.xml");
+        EXPECT_FALSE(files.onePieceOk);
+        EXPECT_FALSE(files.generalOk);
+        EXPECT_EQ(files.onePieceError, books.onePieceError);
+        EXPECT_EQ(files.generalError, books.onePieceError);
+        EXPECT_TRUE(SameBytes(files.onePiece, earlier));
+        EXPECT_TRUE(SameBytes(files.general, earlier));
+    }
+}
